langsame_klienten shows how long the ordinary client waits while the slow clients are connected, but not how long the same request takes without them. A median therefore cannot be attributed to the slow clients. Let the caller optionally give a sixth argument, ALONE_SECONDS, so that the ordinary client is first measured alone and its figures open the same output line. Calls with five arguments must behave as before.

The header comment says what this benchmark is for: slow clients that never read, one ordinary client that keeps asking, and how long the ordinary answers take meanwhile. TCP memory already has a reference value, because `vorher` is taken before the slow clients connect. The ordinary answer time has none. If the line reports a median of 40 ms, I cannot tell whether the slow clients caused it or whether the server always needs that long for the small path. Today the only way to find out is a separate measurement, with CLIENTS set to 0 or with some other tool.

I want the reference measured in the same run, with the same request function, so that both figures mean the same thing. One way would be to let the background client run longer and split its times by phase. A request that starts alone can still be in flight when the first slow client connects, though, so I would need a rule for which phase it belongs to. A plain loop on the main thread, finished before any slow client exists, avoids that question. It repeats a few lines for collecting times and taking the median, which I accept for a block this small. I place it just before `vorher` is read, so the memory value marked as "before" is still taken immediately ahead of the slow phase.

The argument has to be optional. With `8080 /big /small 1000 30`, `argc` is 6, and that call passes the check today and must keep doing so. With a further `5`, `argc` is 7, and the program now prints the usage text and returns 2. Afterwards that call sets `allein` to 5 seconds. The loop pauses 100 ms after every request, so it starts at most 50 requests in that time. Without the argument `allein` is 0, the block is skipped and nothing extra is printed. An argument of 0, or text that `atoi` cannot read, has the same effect.

The figures go out through `printf` without a line end, so they become the beginning of the single output line. Suppose three requests alone take 2.1, 0.8 and 1.4 ms. The line then opens with "ordinary request alone: 3 answered, 0 failed, median 1.4 ms, max 2.1 ms | ". I print one decimal here because a small file over loopback probably takes only a few milliseconds or less, and a reference rounded to 0 ms would be useless. If no request succeeds, median and maximum are both -1, and the failure count explains why. The deadline is checked only between requests, so one slow answer can stretch this phase beyond `allein`.

A check should pin down three things: five arguments give a line without the new opening, six give one line that starts with it, and any other number still yields the usage text and exit code 2. The usage text and the header comment have to mention the new argument as well.

@@ -1,7 +1,8 @@
 // Clients that ask for a large file and never read it, while one ordinary client keeps asking
 // for a small one: how long the ordinary answers take, how many of the slow answers were begun,
 // and how much memory the kernel holds for TCP meanwhile (against its pressure threshold, the
-// middle value of net.ipv4.tcp_mem). Prints one line of figures.
+// middle value of net.ipv4.tcp_mem). Prints one line of figures. With ALONE_SECONDS the ordinary
+// client is first measured for that long without any slow one, and those figures open the line.
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -63,14 +64,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::cerr << "usage: langsame_klienten PORT LARGE_PATH SMALL_PATH CLIENTS HOLD_SECONDS\n";
+    if (argc != 6 && argc != 7) {
+        std::cerr << "usage: langsame_klienten PORT LARGE_PATH SMALL_PATH CLIENTS HOLD_SECONDS [ALONE_SECONDS]\n";
         return 2;
     }
     const auto port = static_cast<std::uint16_t>(std::atoi(argv[1]));
     const std::string gross = argv[2], klein = argv[3];
     const int anzahl = std::atoi(argv[4]);
     const auto halten = std::chrono::seconds(std::atoi(argv[5]));
+    const auto allein = std::chrono::seconds(argc == 7 ? std::atoi(argv[6]) : 0);
 
     rlimit grenze{};
     ::getrlimit(RLIMIT_NOFILE, &grenze);
@@ -79,6 +81,27 @@
     if (grenze.rlim_cur < static_cast<rlim_t>(anzahl) + 64) {
         std::cerr << "descriptor limit " << grenze.rlim_cur << " is too low for " << anzahl << " clients\n";
         return 1;
+    }
+
+    // The ordinary client alone, at the same pace as later: what the figures under load compare
+    // with. No line end here, the figures under load follow on the same line.
+    if (allein.count() > 0) {
+        std::vector<double> zeiten;
+        int fehlschlaege = 0;
+        const auto ende = Uhr::now() + allein;
+        while (Uhr::now() < ende) {
+            const double ms = normale_anfrage(port, klein);
+            if (ms < 0)
+                ++fehlschlaege;
+            else
+                zeiten.push_back(ms);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        std::sort(zeiten.begin(), zeiten.end());
+        const double median = zeiten.empty() ? -1 : zeiten[zeiten.size() / 2];
+        const double hoechstens = zeiten.empty() ? -1 : zeiten.back();
+        std::printf("ordinary request alone: %zu answered, %d failed, median %.1f ms, max %.1f ms | ", zeiten.size(),
+                    fehlschlaege, median, hoechstens);
     }
 
     const long vorher = tcp_seiten();
